The form tests check the outer size of a form with the default FixedDialog border only. The forms the tests use have no way to ask for another border, so nothing here would notice if a FixedSingle or None form were measured with the wrong frame. The outer width is never set from code either, and aroundClientArea has no check in this file.

Let the test forms choose their border. Cover the sizes of FixedSingle and None forms after both dimensions are set from code, and check the outer place and size that aroundClientArea works out for each border.

LoggingForm is the class template behind the forms in these tests. It takes a name, a focus rule and a close box as template parameters, and its constructor passes them to Form in a FormDesign. It does not pass a border, so FormDesign's own default applies, which is Border::FixedDialog. Every form made from this template therefore has the same frame, whatever the test is about.

This matters for size, because a form's Width and Height are outer sizes in twips, while the Qt widget is only the client area. The difference is the frame, and Form::frameOf gives a frame for each border. The existing size check expects the width to be 3000 / 15 pixels less the left and right frame, and it can only do so for a FixedDialog form. If Form used the FixedDialog frame for a form without a border, that check would still pass.

The natural remedy is a fourth template parameter on LoggingForm, which I call Edge, with FixedDialog as its default. The existing aliases such as Keeper and Boxless then keep their meaning without being touched. The alternative is to construct a plain Form with a FormDesign inside the test, as the death tests do. I prefer the template, because Forms::show needs a class with its own formName, and going through show gives a form that has really been loaded and displayed, as in the program. The initializer has to name border between caption and width, since designated initializers must follow the order of the members in FormDesign.

I also let the template expose its border as a static constant, edge. The shared size check can then look up the frame from the form class itself. If the check took the border as a function argument, a caller could pass a border that differs from the one the form was built with, and the failure would point at the toolkit instead of at the test.

The two new forms are SingleBorder and Borderless. The shared check shows the form, sets the outer width to 3600 and the outer height to 4500, and reads both back. Then it compares the widget's width and height with what the frame leaves. Setting the width as well is deliberate: the width check in the existing test relies on the 3000 twips from the design, so setOuterWidth is not exercised there.

The numbers are chosen to avoid rounding. At 15 twips to a pixel, 3600 twips are 240 pixels and 4500 twips are 300 pixels. The design's own height of 2000 twips is not a whole number of pixels, and a check on it would depend on how the toolkit rounds. For a Borderless form the expected client size is 240 by 300 less whatever frameOf(Border::None) reports. Today no form in these tests can even ask for that border, so the same mistake in the frame goes unnoticed.

The expectations use frameOf and not fixed pixel counts. The header calls it the nominal frame for each border, and the exact margins are the toolkit's choice, so copying them here would make the test fail on a harmless adjustment. The limit of this approach is that a wrong margin inside frameOf itself is not caught, and neither is a mix-up between two borders whose margins happen to be equal. What it does pin down is that a form's size agrees with the frame of its own border.

aroundClientArea is the same arithmetic in the other direction: it takes a client area and returns a design with the outer place and size. I check it for all three borders with a client area of 3000 by 2250 twips at (1500, 750). The outer left must be 1500 less 15 twips for each pixel of the left margin, and the outer width must be 3000 plus the left and right margins in twips. If the margins were 4 pixels on each side, say, that would give a left of 1440 and a width of 3120. A sign error in the place or a forgotten margin in the size shows up for any border whose frame is not empty.

That check needs no window, because the function only returns a FormDesign, so it compares the four fields directly. The inputs are whole twips and the margins are whole pixels, so the results are exact in a double, and EXPECT_DOUBLE_EQ is strict enough without being fragile. Both new checks use SCOPED_TRACE, so that a failure names the form or gives the number of the border, which a shared helper or a loop would otherwise hide.

Two comments need to follow. The one at the top of the file lists what is covered and should mention sizes inside each border. The one above the events list speaks of a single size test that does without the list, and there will now be several. None of the new checks reads events, so that comment stays true once it is in the plural.

@@ -1,5 +1,5 @@
-// Forms: Load before Show returns, Activate and Deactivate in order, unloading, focus keeping, and
-// the end of the program when the last form goes.
+// Forms: Load before Show returns, Activate and Deactivate in order, unloading, focus keeping,
+// sizes inside each border, and the end of the program when the last form goes.
 #include "toolkit/Form.h"
 #include "../common/FormsFixture.h"
 #include "toolkit/Controls.h"
@@ -15,18 +15,28 @@
 // Checks the order in which forms load, gain and lose activation, and unload, by having the
 // logging forms append their name and the hook's name to this shared list. A test brings forms
 // into a starting state, clears the list where the setup would clutter it, acts through Forms or
-// on a form, and compares what was logged. The size test and the death tests do without the list:
+// on a form, and compares what was logged. The size tests and the death tests do without the list:
 // they check measurements and the messages of failed lookups.
 std::vector<std::string> events;
 
 // Each name makes a separate class, and so a separate form to Forms. The name has to be an array
 // with static storage, like the constants below, because a string literal cannot be a template
 // argument.
-template <const char* Name, FocusRule Rule = FocusRule::Normal, CloseBox Box = CloseBox::Shown>
+template <const char* Name, FocusRule Rule = FocusRule::Normal, CloseBox Box = CloseBox::Shown,
+          Border Edge = Border::FixedDialog>
 class LoggingForm : public Form {
 public:
     static constexpr const char* formName = Name;
-    LoggingForm() : Form({.name = Name, .caption = Name, .width = 3000, .height = 2000, .closeBox = Box, .focus = Rule})
+    // The border the form is built with, so that a check can look up the frame that belongs to it.
+    static constexpr Border edge = Edge;
+    LoggingForm()
+        : Form({.name = Name,
+                .caption = Name,
+                .border = Edge,
+                .width = 3000,
+                .height = 2000,
+                .closeBox = Box,
+                .focus = Rule})
     {
     }
     void Form_Load() override { events.push_back(std::string(Name) + ".Load"); }
@@ -47,11 +57,15 @@
 constexpr char keeperName[] = "Keeper";
 constexpr char secondKeeperName[] = "SecondKeeper";
 constexpr char boxlessName[] = "Boxless";
+constexpr char singleBorderName[] = "SingleBorder";
+constexpr char borderlessName[] = "Borderless";
 using MainForm = LoggingForm<mainName>;
 using OtherForm = LoggingForm<otherName>;
 using Keeper = LoggingForm<keeperName, FocusRule::KeepsFocus>;
 using SecondKeeper = LoggingForm<secondKeeperName, FocusRule::KeepsFocus>;
 using Boxless = LoggingForm<boxlessName, FocusRule::Normal, CloseBox::Hidden>;
+using SingleBorder = LoggingForm<singleBorderName, FocusRule::Normal, CloseBox::Shown, Border::FixedSingle>;
+using Borderless = LoggingForm<borderlessName, FocusRule::Normal, CloseBox::Shown, Border::None>;
 
 class FormTest : public FormsFixture {
 protected:
@@ -175,6 +189,42 @@
     // area is what the frame leaves.
     EXPECT_EQ(form.height(), 4500 / 15 - frame.top() - frame.bottom());
     EXPECT_EQ(form.width(), 3000 / 15 - frame.left() - frame.right());
+}
+
+// Sizes a form from code and checks that its client area is what the frame of its border leaves.
+template <class F>
+void expectClientAreaInsideFrame()
+{
+    SCOPED_TRACE(F::formName);
+    Form& form = Forms::show<F>();
+    form.setOuterWidth(3600);
+    form.setOuterHeight(4500);
+    EXPECT_FLOAT_EQ(form.outerWidth(), 3600.f);
+    EXPECT_FLOAT_EQ(form.outerHeight(), 4500.f);
+    // Both sizes are whole pixels, 240 and 300, so no rounding enters the comparison.
+    const QMargins frame = Form::frameOf(F::edge);
+    EXPECT_EQ(form.width(), 3600 / 15 - frame.left() - frame.right());
+    EXPECT_EQ(form.height(), 4500 / 15 - frame.top() - frame.bottom());
+}
+
+TEST_F(FormTest, TheClientAreaIsWhatTheFrameOfTheFormsOwnBorderLeaves)
+{
+    expectClientAreaInsideFrame<SingleBorder>();
+    expectClientAreaInsideFrame<Borderless>();
+}
+
+TEST_F(FormTest, ADesignAroundAClientAreaPutsTheFrameOutsideIt)
+{
+    for (const Border border : {Border::FixedDialog, Border::FixedSingle, Border::None}) {
+        SCOPED_TRACE(int(border));
+        const FormDesign design =
+            aroundClientArea({.name = "Around", .caption = "Around", .border = border}, 3000, 2250, 1500, 750);
+        const QMargins frame = Form::frameOf(border);
+        EXPECT_DOUBLE_EQ(design.left, 1500 - twipsPerPixel * frame.left());
+        EXPECT_DOUBLE_EQ(design.top, 750 - twipsPerPixel * frame.top());
+        EXPECT_DOUBLE_EQ(design.width, 3000 + twipsPerPixel * (frame.left() + frame.right()));
+        EXPECT_DOUBLE_EQ(design.height, 2250 + twipsPerPixel * (frame.top() + frame.bottom()));
+    }
 }
 
 // A name a form lacks is a mistake in the program: it stops with the names, in release builds too.
